The homing fighter, the gunship and the carrier take the size of their attacks from the difficulty alone, so a stage author cannot make one of them lighter or heavier than its siblings. Let integer parameter 1 set the number of volleys (per burst, run of side fans, or carrier anchor attack) and integer parameter 2 the bullets per volley. The gunship's rings stay as they are, and the carrier's alternate fans keep their extra bullets. Zero or negative values must leave today's attack unchanged, because replays depend on it. Limit volleys to 40 and bullets to 20.

The counts that shape these attacks are computed once, when a phase or a life begins, and stored in intRegs. The fighter sets volleys per burst in r[0] and bullets per side in r[1] when its age is 1. EnterGunshipFire does the same for the side fans, and EnterCarrierStrings and EnterCarrierFans do it for the two carrier attacks. Each of these values is a formula in D() and, for the gunship's number of fans, the kind of run. Two gunships at the same difficulty in the same kind of run therefore fire the same number of fans, whatever the stage wanted.

Enemy already carries an intParams array next to intRegs, and the spawner has an array of the same name, so I expect stage lines and spawners to fill it before the first update. That path still has to be checked in the stage runner. I read the options from intParams and not from intRegs, because these functions overwrite the registers on entry. A carrier also enters its strings and fans more than once, so a value left in a register would be lost or confused with the previous computation.

I use slots 1 and 2 and leave slot 0 alone, since the sinking block keeps its dropped item there. Using the same two slots for the three types means an author learns one convention: slot 1 is how many volleys, slot 2 is how many bullets in each. What a volley is differs by type, so the comment at the constants spells it out. For the carrier, one volley is a whole string in the first attack and one fan in the second.

A zero must mean "not given", because that is what an untouched intParams entry holds. The two small functions return the difficulty's value unless the given number is positive, so a negative number behaves like zero. With no options set, every register gets the number it gets now, and no random draw is involved in these lines. Existing replays should therefore play the same, provided no current stage file already puts something in slots 1 or 2 for these types. That is worth a search through the stage data.

The upper limits are needed because a stage integer may be anywhere in the 32-bit range, and the counts are multiplied afterwards. In EnterCarrierStrings the product r[1] * r[2] is a divisor, and an unchecked huge r[1] would overflow it. Forty volleys keep such products small. At difficulty 6 they give 40 * 7 = 280 shots one frame apart, which stays far short of the pod switch-off frame that lies beyond 1600 there. Twenty bullets suit the carrier's fans, which I take to be 17.3 degrees apart: even 21 bullets span 20 * 17.3 = 346 degrees and do not close on themselves.

The order of assignment matters in the carrier. The interval r[3] of the strings and r[2] of the fans are both derived from r[1], so the option has to go in before them. At difficulty 4 the present lines give 7 strings of 5 shots and an interval of 120 / 35 = 3 frames. With parameter 1 at 3 there are 15 shots and the interval becomes 8, so the firing fills 120 frames where it fills 105 now. Overriding r[1] after the interval was computed would leave 3 frames and cut the attack to 45.

The fans of the carrier hold two sizes, r[3] and r[4], which the attack probably uses alternately. At difficulty 4 they are 3 and 4, with 18 fans spaced 4 frames apart. I apply parameter 2 to the first size and carry the difference over to the second, so a value of 4 gives 4 and 5. With parameter 1 at 3 the spacing becomes 80 / 3 = 26. Writing the same number into both registers would be simpler, but it would flatten the alternation that the formulas create from difficulty 2 on.

For the gunship I override only r[0] and r[1]. At difficulty 3 these are 16 fans of 1 bullet; parameters 5 and 3 make them 5 fans of 3. The ring registers r[3] to r[6] keep their formulas, since they are a separate attack with its own delay and period. The extra fans of the first run above difficulty 5 are part of the default, so a given value replaces the whole sum.

For the fighter at difficulty 2, the present lines give one volley of one bullet per side. Parameters 3 and 4 give three volleys of four bullets per side, while the pause r[3] stays 56 frames and the first-shot delay r[4] stays 30.

Tests should pin down that parameters of 0 and of -1 leave the registers equal to the formulas at each difficulty, that 1000 is cut to 40 volleys and 20 bullets, that the carrier's intervals follow the given counts, and that its second fan size keeps its lead. One run of a carrier through both anchors would also confirm that the options hold the second time.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// ---- Types 3, 4 and 6: fire options ------------------------------------------------------------
+
+// Integer parameters that size the attacks of a single enemy. Slot 0 is left alone: the sinking
+// block keeps its dropped item there.
+//   fighter: volleys per burst; bullets per side in each volley
+//   gunship: side fans per run; bullets per side fan (the rings follow the difficulty)
+//   carrier: strings, then fans, per anchor; bullets per shot of a string and per fan
+constexpr int kParamVolleys = 1;
+constexpr int kParamBullets = 2;
+
+// Stage integers may be anywhere in the 32-bit range, and the counts are multiplied later on.
+// 40 volleys also end the carrier's strings well before PodSwitchOffFrame from difficulty 6 on;
+// 20 bullets (21 in every second fan) keep its widest fan below a full circle.
+constexpr int kParamVolleysMax = 40;
+constexpr int kParamBulletsMax = 20;
+
+// The given number of volleys, or the difficulty's when none (0 or less) was given.
+int VolleysOr(const Enemy* e, int byDifficulty) {
+  const int given = e->intParams[kParamVolleys];
+  return given > 0 ? MinInt(given, kParamVolleysMax) : byDifficulty;
+}
+
+// The same for the bullets of one volley.
+int BulletsOr(const Enemy* e, int byDifficulty) {
+  const int given = e->intParams[kParamBullets];
+  return given > 0 ? MinInt(given, kParamBulletsMax) : byDifficulty;
+}
+
 // ---- Type 3: the homing turn -------------------------------------------------------------------
 
 // How far the fighter has flown beyond its free stretch; the turn weakens with it.
@@ -33,8 +61,11 @@
 void EnterGunshipFire(Enemy* e, bool second) {
   int* r = e->intRegs;
   const int d = D();
-  r[0] = 4 * MaxInt(d - 2, 0) + 2 * d + 6 + (second ? 0 : (d > 5) * (d - 5) * d);
-  r[1] = 2 * MaxInt(d - 3, 0) + 1;
+  // The options size the side fans only; the rings (r[3] to r[6]) follow the difficulty.
+  const int fans = 4 * MaxInt(d - 2, 0) + 2 * d + 6 + (second ? 0 : (d > 5) * (d - 5) * d);
+  const int fanBullets = 2 * MaxInt(d - 3, 0) + 1;
+  r[0] = VolleysOr(e, fans);
+  r[1] = BulletsOr(e, fanBullets);
   r[2] = MaxInt((second ? 8 : 9) - d, 1);
   r[3] = (600 / (d + 4)) * (d != 5);
   r[4] = MaxInt(d - 2, 0) * (d - 3) + (second ? 0 : 256 * (d > 5)) + 1;
@@ -60,10 +91,12 @@
   f[2] = world->player.x;
   f[3] = world->player.y;
   f[8] = f[9] = 0.0f;
-  r[1] = d + 3;
+  // The interval is taken from the final number of strings, so that fewer strings spread over
+  // about the same time.
+  r[1] = VolleysOr(e, d + 3);
   r[2] = d + 1;
   r[3] = MaxInt(120 / (r[1] * r[2]), 1);
-  r[4] = MaxInt(d - 4, 0) + 1;
+  r[4] = BulletsOr(e, MaxInt(d - 4, 0) + 1);
   r[5] = 120 / (d + 3);
   r[6] = 360 / (4 * d + 3);
 }
@@ -71,10 +104,14 @@
 void EnterCarrierFans(Enemy* e) {
   int* r = e->intRegs;
   const int d = D();
-  r[1] = 3 * d + 6;
+  // As with the strings, the interval follows the final number of fans.
+  r[1] = VolleysOr(e, 3 * d + 6);
   r[2] = MaxInt((96 - 4 * d) / r[1], 1);
-  r[3] = MaxInt(d - 2, 0) + 1;
-  r[4] = MaxInt(d - 1, 0) + 1;
+  // Every second fan keeps the bullets it has more than the others.
+  const int evenFan = MaxInt(d - 2, 0) + 1;
+  const int oddFan = MaxInt(d - 1, 0) + 1;
+  r[3] = BulletsOr(e, evenFan);
+  r[4] = r[3] + (oddFan - evenFan);
   r[5] = 96 / (3 * d + 4);
   r[6] = 420 / (5 * d + 3);
 }
@@ -129,8 +166,9 @@
   int* r = e->intRegs;
   const int d = D();
   if (e->age == 1) {
-    r[0] = ((d > 3) * (d - 2)) / 2 + 1;
-    r[1] = MinInt(2 * (d > 3) * (d - 3), d - 2) + 1;
+    // The options size the burst; its pace and the pause after it follow the difficulty.
+    r[0] = VolleysOr(e, ((d > 3) * (d - 2)) / 2 + 1);
+    r[1] = BulletsOr(e, MinInt(2 * (d > 3) * (d - 3), d - 2) + 1);
     r[2] = 5;
     r[3] = MaxInt(70 - 7 * d, 20);
     r[4] = MaxInt(42 - 6 * d, 10);
